While the router and the program share the card, txmix reads the echo replies and throws them away, so its output tells only how many requests went out. A lost, duplicated or garbled reply leaves no trace. After the existing results, the program should also say how many requests were answered, how many replies came again, how many messages match no request that went out, and, if some went unanswered, the lowest such number. Late replies should get up to half a second to arrive. These are figures, not a pass or fail verdict, and the present lines stay as they are.

The main loop of start_c empties the echo socket on each turn with a recvfrom loop whose body is empty. Each message lands in r_buf, the next one overwrites it, and nothing looks at the bytes or counts them. At the end the program prints sent and enough, and both describe the outgoing direction only. The host's capture covers the frames that the card sends, so the replies that come back to this socket are a part of the run about which the program itself says nothing.

That is a real gap for a test of two writers on one card. Suppose 1200 requests go out and the reply to number 300 arrives with one payload byte changed. Under the present lines the message is read and forgotten, and the output is sent=1200 and enough=1, exactly as in a clean run. If the reply never arrives, or arrives twice, the output is again the same.

With the new lines the same run tells these cases apart. If the reply to 300 is garbled and the others are right, the program prints answered=1199, answered again=0, wrong replies=1 and first unanswered=300. If that reply is simply lost, wrong replies is 0 and the other figures are the same. If it arrives intact twice, answered is 1200, answered again is 1, and there is no line about an unanswered number.

To decide whether a message is the right reply, I reuse build instead of writing the payload formula a second time. An echo reply carries the request's sequence number and data and differs in its type, so is_reply builds request n, sets the type byte to 0 and compares. If the payload pattern ever changes, the check follows it. The cost is one more build of 8 + DATA bytes, 184 in all, for each reply, which is small next to the system call that fetches the message.

Bytes 2 to 5, the checksum and the identifier, stay out of the comparison. The program sets IDENT in its requests, but a kernel may put its own identifier into the requests of a datagram echo socket, as Linux does, and the checksum depends on that value. I have not checked what this kernel does here, and a strict comparison could count every good reply as wrong. The type, the code, the sequence number, the length and the whole payload are still compared.

The number is taken from bytes 6 and 7 of the message, so anything shorter than 8 bytes counts as wrong before those bytes are read. A number that is not below sent also counts as wrong, because no request with that number has gone out. The loop increases sent as soon as send_echo succeeds and only then reads the socket, so a genuine reply always finds its own number already below sent. The same comparison keeps the index into the bit array in range.

One number needs an exception. Before the run starts, the program sends requests numbered 0xFFFF until the host's address is learnt, and a reply to one of them can turn up during the counted run. It is not a fault, and it belongs to no counted request, so take_reply drops it without touching any figure. The counted numbers stay below 60000, so the exception can never hide a reply to one of them.

A plain count of the messages would be simpler, but one duplicate would then cancel one loss and the total would look perfect. One bit per number avoids that, and it also makes it possible to name the lowest request without a reply. That number is worth printing because the requests carry it on the wire, so somebody can look it up among the captured frames. For 60000 numbers the array takes 7500 bytes, and I make the tally static so that it does not weigh on the stack. The present r_buf is static as well, and the receive buffer keeps that property in its new place.

The limit of 60000 stands as a literal in the send condition today. Now the size of the array depends on the same figure, so it becomes MAX_SENT, and both places use it. If the two could drift apart, a higher send limit would let take_reply write past the end of seen. The value stays the same, so the send condition allows exactly the same requests as before.

The loop ends when the host connects again, and at that moment the replies to the last few requests may still be under way. Without a pause those would look like losses in almost any run. After printing sent and enough, the program therefore goes on reading for at most LINGER, which is 500 milliseconds, and stops early once each counted request has its reply. The visible cost is that the done line can come up to about half a second later when some reply is missing. Any wait in the host's script is probably far longer than that, but it should be checked.

I do not turn the new figures into a verdict like enough. A reply can be dropped for harmless reasons, for example when the socket's receive queue is full while a busy machine keeps this program from running, and nothing in these lines promises that every request is answered. A check that demands a complete set could therefore fail on a healthy kernel. The figures are printed as they are, the comment at the top says so, and a stricter rule can be set later by whoever reads the output.

The existing output keeps its text and its order. The lines for sent and enough come first, as now, the new ones follow, and the done line is still the last. If a send fails with an error other than EAGAIN, the loop still prints that error and breaks, and the program then goes through the same closing steps, so the replies received up to that point are reported too. Reading the socket during the run remains non-blocking, so the pacing against the router's forwarded frames works by the same rule.

What a test should pin down is mainly the sorting of messages. An intact reply to a number below sent raises answered once, and the same reply a second time raises only the count of repeats. A message of 183 bytes, one with a changed payload byte, or one whose number has not been sent yet raises only the count of wrong ones. On the host's side, it is safe to expect that answered never exceeds sent, and that the line naming the first unanswered request appears exactly when answered is lower than sent.

@@ -3,7 +3,9 @@
 // connects to port 7500 (the station is sending by then), the program sends
 // numbered echo requests to the host from its own echo socket, paced by the
 // station's datagrams the router forwards, until the host connects again
-// (the station is done by then), and says how many went out.
+// (the station is done by then), and says how many went out and what came
+// back for them. A reply may be lost for harmless reasons, so the figures
+// about the replies are only told, not judged.
 // The host captures every frame the card sends and checks each one.
 #include "rt.h"
 
@@ -12,6 +14,9 @@
 enum { SYS_SOCKET = 41, SYS_ACCEPT = 43, SYS_ACCEPT4 = 288, SYS_SENDTO = 44, SYS_RECVFROM = 45, SYS_BIND = 49, SYS_LISTEN = 50 };
 enum { SYS_YIELD = 24, SYS_CLOCK = 228, SYS_SHARE = 1322, AF_INET = 2, STREAM = 1, DGRAM = 2, EAGAIN = 11 };
 enum { HOST = 0x0A000301, IDENT = 0x7A7A, DATA = 176, NONBLOCK = 0x800, SHARE_STAT = 13, SHARE_OUT = 0x50 };
+
+// The most requests counted, and how long the last replies are waited for (ms).
+enum { MAX_SENT = 60000, LINGER = 500 };
 
 struct sa {
     unsigned short family, port;
@@ -98,12 +103,69 @@
     return sys6(SYS_SENDTO, (u64)s, (u64)m, sizeof m, 0, (u64)&to, sizeof to);
 }
 
+// What came back for the counted requests: how many have their reply, how
+// many replies came again for a number that had one, and how many messages
+// match no request that went out. seen holds one bit per number.
+struct tally {
+    u64 answered, repeated, wrong;
+    unsigned char seen[MAX_SENT / 8];
+};
+
+static int has_reply(const struct tally* t, u64 n) { return t->seen[n >> 3] >> (n & 7) & 1; }
+
+// Whether the len bytes at m are the reply to request n: the request as it
+// was built, but of type 0. The checksum and the identifier (bytes 2 to 5)
+// are not compared, since the kernel may put in its own.
+static int is_reply(const unsigned char* m, i64 len, u64 n) {
+    unsigned char want[8 + DATA];
+    if (len != (i64)sizeof want) return 0;
+    build(want, n);
+    want[0] = 0;
+    for (u64 j = 0; j < sizeof want; ++j) {
+        if ((j < 2 || j > 5) && m[j] != want[j]) return 0;
+    }
+    return 1;
+}
+
+// Enters one received message in the tally; the numbers below sent are out.
+static void take_reply(struct tally* t, const unsigned char* m, i64 len, u64 sent) {
+    if (len < 8) {
+        ++t->wrong;
+        return;
+    }
+    u64 n = (u64)m[6] << 8 | m[7];
+    if (n == 0xFFFF) return;  // from learning the host's address, not counted
+    if (n >= sent || !is_reply(m, len, n)) {
+        ++t->wrong;
+    } else if (has_reply(t, n)) {
+        ++t->repeated;
+    } else {
+        t->seen[n >> 3] = (unsigned char)(t->seen[n >> 3] | 1u << (n & 7));
+        ++t->answered;
+    }
+}
+
+// Reads the replies that are there, without waiting for more.
+static void take_replies(i64 s, struct tally* t, u64 sent) {
+    static unsigned char m[256];
+    i64 len;
+    while ((len = sys6(SYS_RECVFROM, (u64)s, (u64)m, sizeof m, 0, 0, 0)) > 0) take_reply(t, m, len, sent);
+}
+
+// The lowest number below sent that has no reply, to look up in the host's
+// capture; sent itself when there is none.
+static u64 first_unanswered(const struct tally* t, u64 sent) {
+    u64 n = 0;
+    while (n < sent && has_reply(t, n)) ++n;
+    return n;
+}
+
 void start_c(const u64* page) {
     (void)page;
     i64 s = sys3(SYS_SOCKET, AF_INET, DGRAM | NONBLOCK, 1);
     say("echo socket", s >= 0);
     // The host's address is learnt first, so the first request counted is sent.
-    static unsigned char r_buf[256];
+    static struct tally got;
     i64 deadline = now_ms() + 20000;
     while (now_ms() < deadline && send_echo(s, 0xFFFF) == -EAGAIN) sys3(SYS_YIELD, 0, 0, 0);
     i64 l = listen_on(7500);
@@ -119,7 +181,7 @@
     while (!knocked) {
         if ((turn++ & 63) == 0) knocked = (u64)host_knocked(l);
         u64 fwd = forwarded();
-        if (sent < 60000 && sent < ((fwd > base ? fwd - base : 0) + 4) * 4) {
+        if (sent < MAX_SENT && sent < ((fwd > base ? fwd - base : 0) + 4) * 4) {
             i64 r = send_echo(s, sent);
             if (r > 0) {
                 ++sent;
@@ -130,11 +192,20 @@
         } else {
             sys3(SYS_YIELD, 0, 0, 0);
         }
-        while (sys6(SYS_RECVFROM, (u64)s, (u64)r_buf, sizeof r_buf, 0, 0, 0) > 0) {
-        }
+        take_replies(s, &got, sent);
     }
     say("sent", (i64)sent);
     say("enough", sent >= 1000);
+    // The replies to the last requests may still be under way.
+    deadline = now_ms() + LINGER;
+    while (got.answered < sent && now_ms() < deadline) {
+        take_replies(s, &got, sent);
+        sys3(SYS_YIELD, 0, 0, 0);
+    }
+    say("answered", (i64)got.answered);
+    say("answered again", (i64)got.repeated);
+    say("wrong replies", (i64)got.wrong);
+    if (got.answered < sent) say("first unanswered", (i64)first_unanswered(&got, sent));
     out("txmix: done\n");
     quit(0);
 }
